ProximityFactor promises NaN for a negative or undefined shape or spacing, but it breaks that promise when the wire diameter over pitch comes out below 0.1. A negative pitch gives a factor of exactly 1, and so does a negative or 0 / 0 length over diameter when the turns are widely spaced. The RF resistance built on the factor then looks plausible although the dimensions make no sense. Return NaN in all of these cases. Valid coils, including widely spaced ones and a wire diameter of zero over a positive pitch, must keep their present factors.

ProximityFactor reduces the four dimensions to two ratios: s, the wire diameter over the pitch, and q, the height over the diameter. Its header says that a negative or NaN shape or spacing lies outside the grid and gives NaN. The present code honours that only in part, because of the order in which it looks at the ratios. The line `if (s < kWidelySpaced) return 1.0f;` comes first, before q has even been computed, and the NaN results come from the two grid searches further down.

Two kinds of bad input slip through that early return. A negative s is less than 0.1, so it counts as widely spaced turns and gives 1. A bad q is never examined when s is small, so the same senseless shape gives NaN for closely wound turns and 1 for widely spaced ones. A NaN s is not affected, since its comparison with kWidelySpaced is false and the column search then finds nothing.

Two inputs show this. With height 20, diameter 4.5, wire 0.5 and pitch -1, s is -0.5 and the present result is 1; it should be NaN. With height 0, diameter 0, wire 0.05 and pitch 1, q is 0 / 0 and s is about 0.05. The present result is again 1, whereas the same call with wire 0.5 already gives NaN. After the change, both of the first two calls give NaN. This matters beyond the factor itself: AcResistance multiplies the skin-effect resistance by it, and the operating column stores that product as Rac. A factor of 1 hides the bad dimension behind a believable resistance, while a NaN exposes it.

I compute both ratios first and test them together, before any shortcut or clamp. The test is `ratio >= 0.0f` in a small helper, IsDefinedRatio, which rejects negative values and NaN alike because a comparison with NaN is false. The smaller remedy would be a negative check on s in front of the early return, but that leaves the bad shape unnoticed for widely spaced turns. Moving the early return below the row search would catch the shape but still not the negative s, and it would make the order of the steps harder to justify.

Once both ratios are checked up front, the searches no longer need a failure path. After the check and the clamp, q lies between 0 and 10, and the rows start at 0, so walking down from the second-to-last row always stops. After the early return and the clamp, s lies between 0.1 and 1, and the last column is 0.1, so walking up from the second column always stops too. I therefore drop kNotFound and both late returns of kUndefined, because keeping them would suggest cases that can no longer occur.

The shorter loops do rely on the ends of the grid, which lives in the header. If somebody later trimmed the row for 0 or the column for 0.1, a loop could run past the array. Two static_assert lines on ProximityGrid turn that into a compile error, at no cost when the program runs. They use `<=` because a grid that reached further would be just as safe for the loops.

The limits need care. An s of zero passes the check and still gives 1, which is right for a vanishingly thin wire at a real pitch. A positive height over a zero diameter gives infinity, which passes and is clamped to 10 as before, and a positive wire over a zero pitch is still clamped to 1. The loops select the same j and k as the present searches for every valid ratio, so the interpolation receives the same indices and the results stay identical.

Tests should pin down a negative pitch, and a negative and a 0 / 0 shape combined with a spacing below 0.1, all expecting NaN. Beside them belongs a valid shape with an s of 0 and of 0.05, expecting exactly 1, so that the stricter check cannot swallow the widely spaced case. The existing NaN expectations for 0 / 0 in the shape and in the spacing continue to hold.

@@ -14,7 +14,15 @@
 constexpr float kLongestCoil = 10.0f;
 
 constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
-constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
+
+// Whether a ratio of two lengths makes sense for a coil: zero or more. A
+// comparison with NaN is false, so an undefined ratio fails as well.
+constexpr bool IsDefinedRatio(float ratio) { return ratio >= 0.0f; }
+
+// The searches in the grid rely on its ends to stop.
+static_assert(ProximityGrid.lengthOverDiameter.front() <= 0.0f, "the rows must start at 0");
+static_assert(ProximityGrid.wireOverPitch.back() <= kWidelySpaced,
+              "the columns must reach down to kWidelySpaced");
 
 }  // namespace
 
@@ -25,21 +33,23 @@
     const auto& grid = ProximityGrid.factor;
 
     float s = Store32(double{wireDiameterInches} / pitchInches);
+    float q = Store32(double{heightInches} / diameterInches);
+
+    // Both ratios are checked before the shortcut for widely spaced turns: a
+    // negative spacing is not a wide one, and a wide spacing does not make up
+    // for a senseless shape.
+    if (!IsDefinedRatio(s) || !IsDefinedRatio(q)) return kUndefined;
+
     if (s < kWidelySpaced) return 1.0f;
     if (s > kTouching) s = kTouching;
-    float q = Store32(double{heightInches} / diameterInches);
     if (q > kLongestCoil) q = kLongestCoil;
 
     // Row j: the highest of the first ten row values at or below q. With q
     // at 10 that is the row for 8, taken all the way to the row for 10.
-    size_t j = kNotFound;
-    for (size_t candidate = rows.size() - 1; candidate-- > 0;) {
-        if (rows[candidate] <= q) {
-            j = candidate;
-            break;
-        }
-    }
-    if (j == kNotFound) return kUndefined;  // a negative or NaN length over diameter
+    // The rows start at 0 and q is not below 0, so the search stops at the
+    // first row at the latest.
+    size_t j = rows.size() - 2;
+    while (rows[j] > q) --j;
     const double rowT = (double{q} - rows[j]) / (double{rows[j + 1]} - rows[j]);
     const float tq = Store32(rowT);
     const float tqc = Store32(1.0 - rowT);
@@ -47,14 +57,10 @@
     // Column k: the first column value at or below s, from the second column
     // on; k - 1 is the column before it (s between 0.9 and 1 interpolates
     // between the columns for 1.0 and 0.9).
-    size_t k = kNotFound;
-    for (size_t candidate = 1; candidate < columns.size(); ++candidate) {
-        if (columns[candidate] <= s) {
-            k = candidate;
-            break;
-        }
-    }
-    if (k == kNotFound) return kUndefined;  // a NaN spacing
+    // The columns reach down to kWidelySpaced and s is not below it, so the
+    // search stops at the last column at the latest.
+    size_t k = 1;
+    while (columns[k] > s) ++k;
     const double columnT = (double{s} - columns[k - 1]) / (double{columns[k]} - columns[k - 1]);
     const float ts = Store32(columnT);
     const float tsc = Store32(1.0 - columnT);
